The window placement tests always run with a collection open, so the rule for where a window's entries are stored goes unchecked when none is open. Tests should cover that case for a collection window and a program window, because a mistake could send placements to the wrong file.

The stand-in PlacementCollection always presents an open collection: Exists answers true and SettingsFileName returns file_ unconditionally. The one thing a test can vary is level, and that is about permission to save, not about whether there is a collection. PlacementFileName is declared to give an empty name for a window whose entries belong to a collection when none is open, and this fixture has no way to produce that situation.

I want the stand-in to carry an open switch beside level, true by default, so that tests which do not touch it get the same answers as now. Both Exists and SettingsFileName have to follow it, since a closed collection that still handed out a settings path would be a state the interface rules out. Calling SetCollectionServices(nullptr) inside a test would also remove the collection, but it bypasses the fixture's object, and that object would have to be registered again to check the way back. A public member fits the way level is already used.

With the present lines, SettingsFileName returns the path of coll.ini whatever a test does. With open set to false it returns an empty string, so PlacementFileName("Element") should be empty too. "Timeline" is kept in the main settings file, so its answer should be the path of korvantis.ini in both states. Checking the two names together matters: an implementation that fell back to the main file for "Element", or that gave up on "Timeline" without a collection, would each fail one check.

The test should also set open back to true and ask for "Element" again, which pins down that the answer follows the current state and is not kept from an earlier call. I leave out saving and restoring without a collection. What those do with an empty file name is a separate question that still has to be checked, and the file name is the rule they probably both depend on.

@@ -36,11 +36,13 @@
 public:
   explicit PlacementCollection(std::string file) : file_(std::move(file)) { SetCollectionServices(this); }
   ~PlacementCollection() override { SetCollectionServices(nullptr); }
-  bool Exists() override { return true; }
-  std::string SettingsFileName() override { return file_; }
+  bool Exists() override { return open; }
+  std::string SettingsFileName() override { return open ? file_ : std::string(); }
   int AccessLevel() override { return level; }
   // Tests change this directly: saving works at 2 and writes nothing at 0.
   int level = 2;
+  // Changed directly too: false answers as when no collection is open, without a settings file.
+  bool open = true;
 
 private:
   std::string file_;
@@ -141,6 +143,19 @@
   EXPECT_EQ(Read("coll.ini", "Element"), "[1,2,300,400]");
   EXPECT_EQ(Read("korvantis.ini", "Timeline"), "[1,2,300,400]");
   EXPECT_EQ(PlanRestore("Element", wsNormal).rect, (TWindowRect{1, 2, 300, 400}));  // restoring still works
+}
+
+// Without an open collection its windows have no file for their entries; the program's windows keep theirs.
+TEST_F(WindowPlacement, ThePlacementFileFollowsTheOpenCollection) {
+  EXPECT_EQ(PlacementFileName("Element"), dir.File("coll.ini"));
+  EXPECT_EQ(PlacementFileName("Timeline"), dir.File("korvantis.ini"));
+  collection.open = false;
+  // Empty, and not the program's file: the place of a collection's window must not end up there.
+  EXPECT_EQ(PlacementFileName("Element"), "");
+  EXPECT_EQ(PlacementFileName("Timeline"), dir.File("korvantis.ini"));
+  // The answer follows the collection again once it is open.
+  collection.open = true;
+  EXPECT_EQ(PlacementFileName("Element"), dir.File("coll.ini"));
 }
 
 TEST_F(WindowPlacement, FormsRestoreAndSave) {
